When one of the remote-source tests in this file fails, the output says too little about where to look. A saved file of the wrong length reports two sizes. A wrong plain field reports the start of a run that may hold several fields. A source of the wrong class reports a null pointer, and the status icon cases print their flags run together. Make these failures name the field, the byte position and both byte values, say which kind of source came back, and label the flags. What the tests accept must stay the same.

The two file tests describe a saved file as a list of Piece values and hand it to ExpectSavedAs. That function is the one place where the saved bytes are compared, so its failure text is what somebody reads after adding, dropping or moving a field in the save. At present the text gives them little to work with.

The first check is the ASSERT_EQ on the sizes. It carries no message, and because it is fatal, the loop that compares the pieces never runs. Yet a field of the wrong length, a missing field and an extra field all end there. The reader gets two numbers and has to work out from their difference which field is responsible.

If the sizes agree, a wrong plain piece reports "at " and the offset where the piece starts. That is precise when the piece is one field, but the second piece of the console record holds kind, name, interval and three reserved integers in one run. The names of those fields exist only in comments beside the list, so they cannot appear in a failure.

Take a save that writes 300 instead of the stored 700 for the interval. The header is four fixed bytes and a 32-bit count, so the run after it starts at byte 8 and is 24 bytes long. The present message says "at 8" and shows both runs, and the reader counts past the kind byte and the seven bytes of the name. With the fields as separate pieces, interval starts at byte 16. Assuming I32 puts the low byte first, the text becomes "byte 16 is byte 0 of interval: expected BC, saved 2C".

Now take a save that writes the name as "Fa" instead of "Far". The file is one byte shorter, so today only two sizes that differ by one are printed. With the new message the same assertion also says "byte 9 is byte 0 of name: expected 03, saved 02", because the length prefix of the name is the first byte that departs. The sizes are still printed in front of it.

So each Piece gets a Name, and Plain and Hex take it as their first argument. I prefer this to passing a parallel list of labels to ExpectSavedAs, since two lists can drift apart. Apart from the note that no cameras are kept, the names also replace the trailing comments, which keeps the record tables as readable as they are now. The combined runs are split into one piece per field where they held several. Joined together, the pieces give the same bytes as before, so the input of Load does not change.

Splitting does not weaken the comparison either. The total size is still asserted first, and every byte of a plain piece is still compared with EXPECT_EQ. The split only moves the borders between comparisons, and two wrong fields that used to share one failure now give one each.

PieceDifference looks for the first differing byte of one piece, and FirstDifference walks the whole list with it. Both have to respect that a hex field is scrambled anew on every save. Only its 4 length bytes and the six fixed characters after them can be compared byte by byte, so the search stops after ten bytes of such a piece. Comparing further would report a difference in a perfectly good field and send the reader to the wrong place.

For hex pieces the three existing checks stay as they are: length, fixed characters and held text. Their messages now say which of the three failed and name the field with its offset. I do not use the byte search there, because the held text is not something a raw byte position explains.

The search must also cope with saved bytes that end early, since it runs when the sizes differ. An offset beyond the end counts as a difference, and ByteText prints "none" for it instead of reading past the string. In the opposite case all pieces agree and bytes are left over, for example when one more zero integer is written before the zeros that end the file. Then FirstDifference reports that 4 saved bytes follow the last piece. It cannot say that the extra integer came earlier, because zeros among zeros look the same.

One last case remains: the saved bytes could end inside the variable part of a final hex piece. Neither record ends with such a piece, but the function still returns a sentence saying that the fixed bytes show no difference. It makes no claim of full equality, which would be wrong next to a failed size check.

The class checks have a similar gap. When dynamic_cast gives null, ASSERT_NE only says that the pointer is null, which covers both no source at all and a source of another class. DescribeSource separates the two by giving "no source" or the source's kind number. GetSourceKind is a virtual of TVideoSource, so it can be asked without knowing the class. I use it for the two loaded sources and for the three sources built from a description. If a kind 4 description gave a direct source, the message would read "got a source of kind 6".

In the status icon test, the first expectation streams three bools with nothing between them. Google Test writes bools as words, so a case that detects, does not record and has the motion flag set prints "truefalsetrue". The two expectations after it do not name the case at all. A SCOPED_TRACE at that point gives "detecting true, recording false, on motion true" to all three, so I do not have to repeat the message.

Nothing here should need a test of its own, as the helpers only build failure text and are called from failing assertions. What needs checking is that the split tables still join to the same layout, and the existing load and save comparisons pin that down. To see the messages, it is enough to hand ExpectSavedAs a locally changed copy of the record, such as one with another interval, and read the output.

@@ -19,16 +19,19 @@
 // One piece of a record: plain bytes, or a hex-scrambled text (its scrambled bytes are
 // drawn anew on every save, so a saved one is compared by what it holds).
 struct Piece {
+  std::string Name;  // the field, as a failure names it
   // Holds the piece as laid out in the file, for a hex piece including its length prefix. Join
   // puts these together into the input of a load.
   std::string Bytes;
   std::string Text;  // the text a hex piece holds
   bool Hex = false;
 };
-Piece Plain(const std::string& bytes) { return {bytes, "", false}; }
+Piece Plain(const std::string& name, const std::string& bytes) { return {name, bytes, "", false}; }
 // Takes the hex digits without their length; Str puts it in front. The text is given separately,
 // as it is what a saved field is compared by.
-Piece Hex(const std::string& laidOut, const std::string& text) { return {Str(laidOut), text, true}; }
+Piece Hex(const std::string& name, const std::string& laidOut, const std::string& text) {
+  return {name, Str(laidOut), text, true};
+}
 
 std::string Join(const std::vector<Piece>& pieces) {
   std::string all;
@@ -36,26 +39,69 @@
   return all;
 }
 
+// The leading bytes of a hex piece that every save writes alike: the length and six characters.
+constexpr size_t kHexFixedBytes = 4 + 6;
+
+// One byte as two hex digits, "none" beyond the end.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "none";
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// Where the saved bytes from start on first depart from the piece, as text for a failure; empty
+// when they agree. Bytes are counted from 0. Of a hex piece only the fixed bytes are looked at.
+std::string PieceDifference(const Piece& p, const std::string& saved, size_t start) {
+  const size_t count = p.Hex && p.Bytes.size() > kHexFixedBytes ? kHexFixedBytes : p.Bytes.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = start + i;
+    if (at < saved.size() && saved[at] == p.Bytes[i]) continue;
+    return "byte " + std::to_string(at) + " is byte " + std::to_string(i) + " of " + p.Name + ": expected " +
+           ByteText(p.Bytes, i) + ", saved " + ByteText(saved, at);
+  }
+  return std::string();
+}
+
+// The same for the whole file: the first piece that differs, or what follows the last one.
+std::string FirstDifference(const std::string& saved, const std::vector<Piece>& pieces) {
+  size_t at = 0;
+  for (const Piece& p : pieces) {
+    const std::string difference = PieceDifference(p, saved, at);
+    if (!difference.empty()) return difference;
+    at += p.Bytes.size();
+  }
+  if (saved.size() > at) return std::to_string(saved.size() - at) + " saved bytes follow the last piece";
+  return "no difference in the bytes that every save writes alike";
+}
+
 // The saved bytes equal the pieces; hex pieces have the same length and hold the same text.
 void ExpectSavedAs(const std::string& saved, const std::vector<Piece>& pieces) {
   // The sizes must agree before the pieces are cut out, since substr throws for a start beyond the
   // end. A fatal failure here leaves only this function, not the calling test.
-  ASSERT_EQ(saved.size(), Join(pieces).size());
+  ASSERT_EQ(saved.size(), Join(pieces).size()) << FirstDifference(saved, pieces);
   size_t at = 0;
   for (const Piece& p : pieces) {
     const std::string got = saved.substr(at, p.Bytes.size());
     if (p.Hex) {
+      const std::string where = p.Name + " at byte " + std::to_string(at);
       // The first 4 bytes are the length, which must not change. The six characters after it are
       // fixed, and the remainder differs from save to save, so it is unscrambled and compared as
       // text.
-      EXPECT_EQ(got.substr(0, 4), p.Bytes.substr(0, 4)) << "length of the field at " << at;
-      EXPECT_EQ(got.substr(4, 6), "03AD54") << "at " << at;
-      EXPECT_EQ(UnscrambleFromHex(got.substr(4)), p.Text) << "at " << at;
+      EXPECT_EQ(got.substr(0, 4), p.Bytes.substr(0, 4)) << "length of " << where;
+      EXPECT_EQ(got.substr(4, 6), "03AD54") << "fixed characters of " << where;
+      EXPECT_EQ(UnscrambleFromHex(got.substr(4)), p.Text) << "text of " << where;
     } else {
-      EXPECT_EQ(got, p.Bytes) << "at " << at;
+      EXPECT_EQ(got, p.Bytes) << PieceDifference(p, saved, at);
     }
     at += p.Bytes.size();
   }
+}
+
+// What a failed cast was given: no source at all, or one of another kind.
+std::string DescribeSource(TVideoSource* source) {
+  if (source == nullptr) return "got no source";
+  return "got a source of kind " + std::to_string(source->GetSourceKind());
 }
 
 // A file starts with four fixed bytes, followed by the number of sources as a 32-bit integer.
@@ -120,20 +166,24 @@
 // added, dropped or moved on either side breaks the test.
 TEST_F(RemoteSourceFileTest, RemoteConsoleSourceLoadsAndSavesItsFieldsWithTheLogin) {
   const std::vector<Piece> record = {
-      Plain(FileHeader(1)),
-      Plain("\x06" + Str("Far") + I32(700) + Zeros(12)),  // kind, name, interval, 3 reserved
-      Plain(Zeros(16)),                                   // the list source: no cameras kept
-      Plain(Str("10.0.0.9")),                             // host
-      Hex(kLoginAd, "ad"),                                // login
-      Hex(kPasswordPw, "pw"),                             // password
-      Plain(I32(5435) + Zeros(16)),                       // port, 4 reserved
-      Plain(Zeros(16)),                                   // end of the file
+      Plain("file header", FileHeader(1)),
+      Plain("kind", "\x06"),
+      Plain("name", Str("Far")),
+      Plain("interval", I32(700)),
+      Plain("3 reserved", Zeros(12)),
+      Plain("list part", Zeros(16)),  // no cameras kept
+      Plain("host", Str("10.0.0.9")),
+      Hex("login", kLoginAd, "ad"),
+      Hex("password", kPasswordPw, "pw"),
+      Plain("port", I32(5435)),
+      Plain("4 reserved", Zeros(16)),
+      Plain("end of the file", Zeros(16)),
   };
   Load(Join(record));
   ASSERT_FALSE(harness.Manager().IsLoadIncomplete());
   ASSERT_EQ(harness.Manager().SourceCount(), 1);
   auto* source = dynamic_cast<TRwcVideoSource*>(harness.Manager().GetSource(0).get());
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << DescribeSource(harness.Manager().GetSource(0).get());
   EXPECT_EQ(source->GetSourceKind(), 6);
   EXPECT_EQ(source->GetName(), "Far");
   // The file holds 700 and the source reports 300, yet the comparison below expects 700 to be
@@ -157,25 +207,28 @@
 // bytes.
 TEST_F(RemoteSourceFileTest, RelaySourceLoadsAndSavesEveryField) {
   const std::vector<Piece> record = {
-      Plain(FileHeader(1)),
-      Plain("\x07" + Str("Relay") + I32(900) + Zeros(12)),
-      Plain(Zeros(16)),
-      Plain(Str("relay.example")),  // host
-      Hex(kUserVw, "vw"),           // relay user
-      Hex(kRelayRp, "rp"),          // relay password
-      Plain(I32(5430)),             // port
-      Plain(Str("ACC")),            // account code
-      Plain(Str("srv")),            // server name
-      Hex(kLoginAd, "ad"),          // console login
-      Hex(kConsoleCp, "cp"),        // console password
-      Plain(Zeros(16)),             // 4 reserved
-      Plain(Zeros(16)),
+      Plain("file header", FileHeader(1)),
+      Plain("kind", "\x07"),
+      Plain("name", Str("Relay")),
+      Plain("interval", I32(900)),
+      Plain("3 reserved", Zeros(12)),
+      Plain("list part", Zeros(16)),
+      Plain("host", Str("relay.example")),
+      Hex("relay user", kUserVw, "vw"),
+      Hex("relay password", kRelayRp, "rp"),
+      Plain("port", I32(5430)),
+      Plain("account code", Str("ACC")),
+      Plain("server name", Str("srv")),
+      Hex("console login", kLoginAd, "ad"),
+      Hex("console password", kConsoleCp, "cp"),
+      Plain("4 reserved", Zeros(16)),
+      Plain("end of the file", Zeros(16)),
   };
   Load(Join(record));
   ASSERT_FALSE(harness.Manager().IsLoadIncomplete());
   ASSERT_EQ(harness.Manager().SourceCount(), 1);
   auto* source = dynamic_cast<TRlyVideoSource*>(harness.Manager().GetSource(0).get());
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << DescribeSource(harness.Manager().GetSource(0).get());
   EXPECT_EQ(source->GetSourceKind(), 7);
   TRlyClient* client = source->GetRlyClient();
   EXPECT_EQ(client->GetHost(), "relay.example");
@@ -220,7 +273,10 @@
     r.Recording = c.recording;
     r.RecordOnMotion = c.onMotion;
     camera.TakeRecord("Gate", r);
-    EXPECT_EQ(camera.GetStatus(), c.status) << c.detecting << c.recording << c.onMotion;
+    // Names the case in a failure of any of the three checks.
+    SCOPED_TRACE(::testing::Message() << "detecting " << c.detecting << ", recording " << c.recording
+                                      << ", on motion " << c.onMotion);
+    EXPECT_EQ(camera.GetStatus(), c.status);
     EXPECT_EQ(camera.IsRecording(), c.recording);
     EXPECT_EQ(camera.IsDetecting(), c.detecting);
   }
@@ -280,7 +336,7 @@
   direct.SetKind3("10.1.1.1", "admin", "secret", 5435);
   TVideoSourcePtr built = CreateRemoteSourceOfDescription(harness.Manager(), direct);
   auto* rwc = dynamic_cast<TRwcVideoSource*>(built.get());
-  ASSERT_NE(rwc, nullptr);
+  ASSERT_NE(rwc, nullptr) << DescribeSource(built.get());
   EXPECT_EQ(rwc->GetLogin(), "admin");
   EXPECT_EQ(rwc->GetRwcClient()->GetHost(), "10.1.1.1");
   EXPECT_EQ(rwc->GetRwcClient()->GetPort(), 5435);
@@ -296,7 +352,7 @@
   relay.SetKind4("ACC", "relay.example", "viewer", "relaypw", "srv", "admin", "consolepw", 5430);
   built = CreateRemoteSourceOfDescription(harness.Manager(), relay);
   auto* rly = dynamic_cast<TRlyVideoSource*>(built.get());
-  ASSERT_NE(rly, nullptr);
+  ASSERT_NE(rly, nullptr) << DescribeSource(built.get());
   EXPECT_EQ(rly->GetRlyClient()->GetAccountCode(), "ACC");
   EXPECT_EQ(rly->GetRlyClient()->GetFilter(), "srv");
   EXPECT_EQ(rly->GetRlyClient()->GetUser(), "viewer");
@@ -307,7 +363,7 @@
   // The same function also accepts a description of kind 2, which gives a TKesmarVideoSource.
   server.SetKind2("10.2.2.2", "pw", 9000);
   built = CreateRemoteSourceOfDescription(harness.Manager(), server);
-  EXPECT_TRUE(dynamic_cast<TKesmarVideoSource*>(built.get()) != nullptr);
+  EXPECT_TRUE(dynamic_cast<TKesmarVideoSource*>(built.get()) != nullptr) << DescribeSource(built.get());
   built->Free();
 }
 
